The scoreboard box, its captions and the cartridge tray are painted at hand-copied coordinates, while the labels and cartridges shown on them take their places from the scene element table. If a label or cartridge moves in that table, the painted panel stays behind and nothing complains. Make the panel's painted places follow the element table and the shared layout, so that each position is written down once. A layout whose parts no longer fit on the panel should fail the build. With today's layout the painted pictures must stay exactly as they are.

The panel is scenery for things that other code places on top of it. The numbers of the scoreboard are labels and the cartridges are sprites, and both have their rectangles in `ELEMENT_TABLE`. `paint_panel` ignores that table. It draws the box at 497, 713, 280 by 58, centres the captions on 530, 619 and 728, and puts slot `k` at `853 + 16 * k`. These values agree with the table only because somebody worked them out by hand.

The cause of the weakness is therefore duplication without a check. Suppose the cartridge rows all move 4 units to the left, so that the first one goes from x 869 to 865. Under the present lines the first slot is still computed as 853 + 16 = 869 and painted from 870 to 882, so every cartridge sits 4 units off its slot. The program still compiles, and the fault only shows when somebody looks at the picture.

`paint_best_plate` already points to the better way. It takes its box from `BEST_BOX` and centres its caption over `BEST_NUMBER`, both from the shared layout header. I want the rest of the panel to work like that. The alternative is to keep the literals and add assertions that compare them with the table, but then every layout change needs a second, manual change here. Deriving the places removes that chore, and assertions remain useful for what derivation cannot guarantee, namely that the parts still fit.

The tray is the simplest part. The first cartridge starts at 869 and the last, at 1253 and 14 wide, ends at 1267. A margin of 8 at the sides gives 861 and a width of 414, and a margin of 6 above and below the 54-unit cartridge gives 707 and a height of 66. Those are exactly the present literals. The outline then becomes the tray moved by half a unit and made one unit smaller, which is again 861.5, 707.5, 413 and 65.

Each slot is the cartridge's own rectangle drawn in by one unit on every side. For `k` equal to 1 that gives x 870, y 714, width 12 and height 52, the same as now. With the cartridges moved 4 units left, the first slot would start at 866, and the tray would start at 857 instead of staying at 861. I take the number of slots from the table too, by counting the rows whose image is `bmp_cartridge`. Today that count is 25, so the loop keeps its bounds and its order.

The scoreboard needs a little more thought, because its labels do not all share one top: the hits and misses labels are at 728 and the score label is at 722. Deriving the box's height from a single label would thus be arbitrary. The layout header describes the best score's box as painted like the scoreboard's, and `BEST_BOX` has y 713 and height 58, the very numbers used for the scoreboard. Taking both from `BEST_BOX` also states the intent that the two boxes stand level.

The horizontal extent follows the same idea. `BEST_NUMBER` starts 9 units inside `BEST_BOX`. Applying 9 to the left of the hits label at 506 gives 497, and applying it to the right of the misses label, which ends at 768, gives 777. The width is 280, as before. The margin is thus one relation shared by both boxes, and if it changes for one it changes for the other.

The captions for the score and the misses are the midpoints of their labels: 564 plus half of 110 is 619, and 688 plus half of 80 is 728. The hits caption is the exception. Its label's midpoint is 546, yet the caption is centred on 530. That label runs to 586 and so reaches under the score label, which starts at 564, which is probably why the caption leans left. I must not tidy this away, since it would move painted pixels. I express it as 24 units from the label's left edge, with a comment saying why it differs.

The caption line at 703.5 is another hidden relation, because it is 9.5 units above the top of both boxes. If the boxes move while the captions do not, the words drift away from what they name. I derive that y from `BEST_BOX.y` as well. The subtraction gives 703.5 exactly in a `double`, so the letter strokes land where they land today.

Since places now travel as whole rectangles, `bevel_box` can take a `PanelPlace` instead of four separate numbers. Its two calls become shorter, and its body can keep working in `double` by unpacking the rectangle at the top. `PanelPlace` holds integers, which is enough for every box here. The only fractional coordinates are the half-unit stroke offsets, and those are added at the point of drawing.

Derivation alone still permits a bad layout, for instance a cartridge row placed off the common line or a scoreboard that runs into the tray. The compile-time checks therefore ask that the scoreboard holds its three labels, that the tray holds every cartridge without neighbours overlapping, and that the best plate, the scoreboard and the tray lie on the panel in that order without touching. Today the plate ends at 456, the scoreboard spans 497 to 777 and the tray starts at 861, so all of this holds. The two helpers that serve only those checks are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are called only from a `static_assert`.

The element table and `PanelPlace` come from the layout header. It already arrives through the scenery header, but this code now depends on it heavily enough to include it directly. `paint_panel` and `paint_best_plate` keep their signatures, so the scene painter calls `paint_panel` as it does now. The wood of the panel uses the same rectangle as the checks, with the same seed and the same area, so the grain does not change either.

A test should pin down that the whole scene and the best plate are pixel for pixel the same as before, at scale 1 and at scale 2, because all values come out equal and the drawing order is kept. The fit of the parts needs no running test, since a layout that breaks it does not compile. It is also worth trying a temporary shift of the cartridge rows by hand, to see that the tray and the slots move along with them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "game/model/layout.h"
 #include "resources/painter/scenery.h"
 
 namespace painter {
@@ -12,7 +13,8 @@
 // Fills the box, then strokes two 1-unit edges at half-unit offsets so each covers exactly one
 // pixel row or column. Raised boxes are light at top and left and dark at bottom and right; sunken
 // ones swap the two.
-void bevel_box(cairo_t* cr, double x, double y, double w, double h, Rgb fill, bool sunken) {
+void bevel_box(cairo_t* cr, PanelPlace box, Rgb fill, bool sunken) {
+    const double x = box.x, y = box.y, w = box.w, h = box.h;
     set_colour(cr, fill);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
@@ -50,15 +52,62 @@
 // A caption on the wood over a box, as the scoreboard's are.
 void caption(cairo_t* cr, const char* text, double centre) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Centred on centre by the text's own width at cap height 7. Every caption uses the same y, so
-    // they all sit on one line.
-    letters_path(cr, text, centre - letters_width(text, 7) / 2, 703.5, 7);
+    // Centred on centre by the text's own width at cap height 7. Every caption starts 9.5 units
+    // above the top of BEST_BOX, which the scoreboard shares, so they all sit on one line.
+    letters_path(cr, text, centre - letters_width(text, 7) / 2, BEST_BOX.y - 9.5, 7);
     set_colour(cr, CREAM);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
 constexpr Rgb LABEL_GREY = rgb8(192, 192, 192);  // the labels' own background
+
+// Where a scene element is created.
+constexpr PanelPlace place_of(Element e) {
+    const ElementRow& row = ELEMENT_TABLE[e];
+    return {row.x, row.y, row.w, row.h};
+}
+constexpr int right_of(PanelPlace p) { return p.x + p.w; }
+constexpr double centre_of(PanelPlace p) { return p.x + p.w / 2.0; }
+
+constexpr int count_cartridges() {
+    int n = 0;
+    for (const ElementRow& row : ELEMENT_TABLE)
+        if (row.image == bmp_cartridge) ++n;
+    return n;
+}
+
+constexpr PanelPlace PANEL = {0, PANEL_TOP, SCENE_W, SCENE_H - PANEL_TOP};
+
+// The scoreboard stands level with the best score's box, and leaves the same margin beside its
+// outer labels as that box does beside its number.
+constexpr int LABEL_MARGIN = BEST_NUMBER.x - BEST_BOX.x;
+constexpr PanelPlace HITS = place_of(hits_label), SCORE = place_of(score_label), MISSES = place_of(misses_label);
+constexpr PanelPlace SCOREBOARD = {HITS.x - LABEL_MARGIN, BEST_BOX.y,
+                                   right_of(MISSES) - HITS.x + 2 * LABEL_MARGIN, BEST_BOX.h};
+
+// The tray reaches 8 units past the outer cartridges and 6 above and below them.
+constexpr int TRAY_SLOTS = count_cartridges();
+constexpr PanelPlace FIRST_SLOT = place_of(cartridge(1)), LAST_SLOT = place_of(cartridge(TRAY_SLOTS));
+constexpr PanelPlace TRAY = {FIRST_SLOT.x - 8, FIRST_SLOT.y - 6, right_of(LAST_SLOT) - FIRST_SLOT.x + 2 * 8,
+                             FIRST_SLOT.h + 2 * 6};
+
+// Only the checks below call these two.
+[[maybe_unused]] constexpr bool holds(PanelPlace outer, PanelPlace inner) {
+    return inner.x >= outer.x && right_of(inner) <= right_of(outer) && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+[[maybe_unused]] constexpr bool tray_fits() {
+    for (int k = 1; k <= TRAY_SLOTS; ++k) {
+        if (!holds(TRAY, place_of(cartridge(k)))) return false;
+        if (k > 1 && right_of(place_of(cartridge(k - 1))) > place_of(cartridge(k)).x) return false;
+    }
+    return true;
+}
+static_assert(holds(SCOREBOARD, HITS) && holds(SCOREBOARD, SCORE) && holds(SCOREBOARD, MISSES));
+static_assert(tray_fits());
+static_assert(holds(PANEL, BEST_PLATE) && holds(PANEL, SCOREBOARD) && holds(PANEL, TRAY));
+static_assert(right_of(BEST_PLATE) < SCOREBOARD.x && right_of(SCOREBOARD) < TRAY.x);
 
 }  // namespace
 
@@ -85,7 +134,7 @@
 void paint_panel(cairo_t* cr) {
     // Below the board's top edge, a dark line and then a light one make a groove between the
     // meadow and the panel.
-    wood(cr, 0, PANEL_TOP, SCENE_W, SCENE_H - PANEL_TOP, 0x9A4E);
+    wood(cr, PANEL.x, PANEL.y, PANEL.w, PANEL.h, 0x9A4E);
     set_colour(cr, rgb8(30, 20, 12));
     cairo_rectangle(cr, 0, PANEL_TOP, SCENE_W, 1);
     cairo_fill(cr);
@@ -94,28 +143,29 @@
     cairo_fill(cr);
 
     // The scoreboard: light grey, as the labels' own background.
-    bevel_box(cr, 497, 713, 280, 58, LABEL_GREY, true);
+    bevel_box(cr, SCOREBOARD, LABEL_GREY, true);
+    // The hits label runs on under the score's, so its caption is set from its left edge and not
+    // over its middle.
     const struct {
         const char* text;
         double centre;
-    } captions[] = {{"HITS", 530}, {"SCORE", 619}, {"MISSES", 728}};
+    } captions[] = {{"HITS", HITS.x + 24.0}, {"SCORE", centre_of(SCORE)}, {"MISSES", centre_of(MISSES)}};
     for (const auto& c : captions) caption(cr, c.text, c.centre);
 
     // The cartridge tray: one slot per cartridge, all alike.
-    rounded_rect(cr, 861, 707, 414, 66, 5);
-    fill_linear(cr, 0, 707, 0, 773, {{0, rgb8(46, 34, 24)}, {1, rgb8(70, 52, 36)}});
+    rounded_rect(cr, TRAY.x, TRAY.y, TRAY.w, TRAY.h, 5);
+    fill_linear(cr, 0, TRAY.y, 0, TRAY.y + TRAY.h, {{0, rgb8(46, 34, 24)}, {1, rgb8(70, 52, 36)}});
     set_colour(cr, rgb8(24, 16, 10));
     cairo_set_line_width(cr, 1);
     // The outline is offset by half a unit and one unit smaller, so its 1-unit stroke lands on
     // whole pixels inside the filled tray.
-    rounded_rect(cr, 861.5, 707.5, 413, 65, 5);
+    rounded_rect(cr, TRAY.x + 0.5, TRAY.y + 0.5, TRAY.w - 1, TRAY.h - 1, 5);
     cairo_stroke(cr);
-    // Slots are 16 units apart: k = 1 puts a slot at 870 to 882 and k = 25 at 1254 to 1266, both
-    // inside the tray's span of 861 to 1275.
-    for (int k = 1; k <= 25; ++k) {
-        const double x = 853 + 16 * k, y = 713;
-        rounded_rect(cr, x + 1, y + 1, 12, 52, 3);
-        fill_linear(cr, 0, y, 0, y + 54, {{0, rgb8(14, 10, 7)}, {1, rgb8(38, 28, 20)}});
+    // Each slot lies under its cartridge, one unit smaller on every side.
+    for (int k = 1; k <= TRAY_SLOTS; ++k) {
+        const PanelPlace slot = place_of(cartridge(k));
+        rounded_rect(cr, slot.x + 1, slot.y + 1, slot.w - 2, slot.h - 2, 3);
+        fill_linear(cr, 0, slot.y, 0, slot.y + slot.h, {{0, rgb8(14, 10, 7)}, {1, rgb8(38, 28, 20)}});
     }
 }
 
@@ -125,8 +175,8 @@
 Surface paint_best_plate(cairo_surface_t* scene) {
     Surface plate = cut(scene, BEST_PLATE.x, BEST_PLATE.y, BEST_PLATE.w, BEST_PLATE.h);
     Pen cr(plate.get(), BEST_PLATE.x, BEST_PLATE.y);
-    bevel_box(cr, BEST_BOX.x, BEST_BOX.y, BEST_BOX.w, BEST_BOX.h, LABEL_GREY, true);
-    caption(cr, "BEST", BEST_NUMBER.x + BEST_NUMBER.w / 2.0);
+    bevel_box(cr, BEST_BOX, LABEL_GREY, true);
+    caption(cr, "BEST", centre_of(BEST_NUMBER));
     return plate;
 }
 
